Moving the scintillation screen to a monitor with a different scaling factor wipes every flash collected so far, although the window keeps its size. The accumulated pattern is what the user is watching, so flashes that have stayed on the screen should survive such a move. The flash of the particle still in flight may go, as today. Clicking and resizing must still clear the screen.

FormResize handles every redraw the same way: it calls FitCanvasToClient, runs PaintScreen over the whole canvas and shows the result. PaintScreen starts from black and clears all flashes. That is right for a click or a resize, where clearing is the documented behaviour. However, the base window also redraws when it moves to a screen with another device pixel ratio, and there the user has asked for nothing to be cleared. FitCanvasToClient gives the canvas the new ratio, a new ratio yields a white picture, and the flashes are lost.

CopyDrawnOver already solves the central problem. It takes a shown picture, the same picture freshly drawn at the same ratio, and a target at another ratio with the same logical size, and it carries over whatever differs. I therefore keep a copy of the canvas before it is fitted and use that as the shown picture. Scaling the old image would be simpler, but it would also scale the circles and labels, which PaintScreen can draw sharply at the new ratio. Recording flash positions would need state outside this function, whereas the pixels already hold what is needed.

The carry-over must apply only when the ratio differs, the logical width and height are equal, and the old picture is not empty. A click leaves the ratio alone, so it still clears. A changed client size also still clears, even if the ratio changes at the same time. The first drawing starts from an empty canvas, and a return from the icon does too once the canvas has been released, so neither has anything to carry.

The current flash needs care. PaintScreen sets FlashShown to false, so a later tick probably no longer removes that flash. If I copied it across, it could stay for good even when flashes are meant to disappear. I therefore save the animation state before drawing and, if FlashShown was set, restore the fresh background within FlashArea at the old ratio before comparing. The cost is that this one flash is lost even when the user wants flashes to remain, but today's redraw loses it as well. Converting FlashX and FlashY to the new ratio would avoid this, but it would tie this window to the way flashes are placed and drawn.

Take a client of 800 by 60 logical pixels at ratio 1, with an older green flash at (300, 20), moving to ratio 2. At present the canvas becomes a fresh 1600 by 120 picture without the flash. With the change, the device pixels from (600, 40) to (601, 41) are green on that fresh picture. If that pixel is instead the current flash, with FlashShown true, it is absent in both cases. A test should pin down both of these, and also that calling FormResize at an unchanged ratio still clears everything. It remains to be checked that the base window leaves the old canvas untouched until FormResize runs.

@@ -9,6 +9,30 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The same picture at another ratio: neither resized nor drawn for the first time.
+bool OnlyRatioChanged(const platform::Canvas& before, const platform::Canvas& now) {
+    return before.Width() > 0 && before.Height() > 0 &&
+           before.LogicalWidth() == now.LogicalWidth() &&
+           before.LogicalHeight() == now.LogicalHeight() &&
+           before.DevicePixelRatio() != now.DevicePixelRatio();
+}
+
+// Carries the flashes that stayed on `shown` onto `target`, the screen drawn afresh at another
+// ratio. `state` is the animation's from before that drawing: its current flash is left out, as
+// the drawing forgot it and no tick would remove it any more.
+void CarryFlashes(platform::Canvas& target, platform::Canvas shown, AnimationState state) {
+    platform::Canvas plain(shown.LogicalWidth(), shown.LogicalHeight(), shown.DevicePixelRatio());
+    const bool flashShown = state.FlashShown;
+    const QRect flash = FlashArea(state, shown.DevicePixelRatio()) & shown.Image().rect();
+    PaintScreen(plain, state);
+    if (flashShown && !flash.isEmpty()) shown.CopyRect(flash, plain.Image(), flash);
+    CopyDrawnOver(target, shown, plain);
+}
+
+} // namespace
 
 Tszintillation::Tszintillation(QMdiArea* area, AnimationState& animation, int mainClientWidth,
                                int mainClientHeight)
@@ -41,8 +65,12 @@
 }
 
 void Tszintillation::FormResize() {
+    const platform::Canvas before = Picture();
+    const AnimationState stateBefore = animation_;
     FitCanvasToClient();
     PaintScreen(Picture(), animation_);
+    // A move to a screen of another ratio keeps the flashes; a click or a new size clears them.
+    if (OnlyRatioChanged(before, Picture())) CarryFlashes(Picture(), before, stateBefore);
     ShowPicture();
 }
 
